Find, MinMax, MeanVar and the full-selection Percentile of TMat3D work out a buffer offset for each cell they read, even when the requested box is the whole matrix and its cells lie side by side. On large matrices that is wasted work in the loops that matter most. These four should read neighbouring cells as contiguous stretches, as long as the requested ranges allow. Results must stay the same: the tie rule and low-corner fallback of Find, the NaN handling, the bits of mean and variance, and the progress steps of MeanVar.

The cells of TMat3D sit in one buffer with the layer varying fastest, then the row, then the column. A box over all ranges is therefore one unbroken block of doubles. The present loops do not use this. Find calls CellIndex(c, r, l) for each cell, while MinMax, MeanVar and the copy behind Percentile go through ForEachInBox, which passes one offset at a time to a callback that then indexes the buffer.

ForEachInBox multiplies each index by a stride that is only known at run time, even on the innermost axis where that stride is always 1. The compiler probably cannot prove that the reads are adjacent, so the copy for Percentile remains an element-by-element loop with its own counter, Next. That loop should be a plain block copy. I make no claim about how much time this saves, because that depends on the compiler and the box and needs measuring.

What I want is one walk that yields stretches of adjacent cells, which I call ForEachRun. It takes the same TBox3D that ValidBox already returns, so range validation stays where it is. It passes the visitor the offset of the first cell and a std::span over the run. MinMax, MeanVar and the copy need only the span, and Find also needs the offset.

Without any joining, a run is the selected layers of one row. If the layer count equals the row stride, all layers are selected and consecutive rows follow each other without a gap, so the row range folds into the run. If the folded run is then as long as the column stride, all rows are selected too, and the column range folds in as well. The second test has to be nested inside the first, because selecting all rows with only some of the layers leaves gaps between the rows.

Take a matrix of 2 columns, 4 rows and 3 layers, which has 24 cells and strides 12, 3 and 1. For the whole matrix the present walk makes 24 callbacks with offsets 0 to 23. In the new walk the run grows from 3 to 12 to 24 cells, so there is one callback with First 0 and a span of 24. For rows 2 to 3 with all layers and both columns, the run is 6 cells long. It does not match the column stride of 12, so there are two runs, starting at offsets 3 and 15.

The least favourable case is a single layer of a matrix with several layers. With layer 3 of the same matrix the run length is 1, and there are eight runs at offsets 2, 5, 8 and so on up to 23. Those cells really are scattered, so nothing can be joined, and the walk does about the same work as today. I do not add a separate path for it. A matrix with only one layer is different: its layer count of 1 equals the row stride, so its rows join as they should.

Find needs more care, because it reports a column, row and layer rather than a value. I keep only the best offset during the walk and split it into three indices once at the end, by inverting the CellIndex formula. In the example matrix, offset 16 gives 16 % 3 + 1 = 2 for the layer, 16 / 3 % 4 + 1 = 2 for the row and 16 / 3 / 4 + 1 = 2 for the column. CellIndex(2, 2, 2) is (1·4 + 1)·3 + 1 = 16, so the two agree.

The tie rule of Find depends only on visiting order. The present nesting of column, row and layer is storage order, and ForEachRun visits runs in storage order with ascending offsets inside each run. TClosest is offered the same distances in the same sequence, so the first of several equally close cells still wins. If no distance is accepted, for example in a box of NaN cells, the answer must be the low corner. Best therefore starts at the sum of First times Stride over the three axes, which is the offset of that corner.

In MinMax the comparisons stay strict and the starting values stay uc_MaxReal and -uc_MaxReal, so a NaN cell still affects neither result. I considered std::minmax_element over each run, but it would let a NaN in the first position poison the comparison, and it would need extra handling for boxes that contain only NaNs. The two explicit if statements are clearer and match what is there.

MeanVar has to keep the order of its additions, since floating-point sums depend on it and the shift in TShiftedSums is the first value added. I therefore keep adding cell by cell rather than summing runs separately and merging the results. Progress.Tick() also stays inside the per-cell loop. Ticking once per run would report at most a single step for a whole matrix held in one run, which would defeat the progress display that callers rely on.

An alternative is to teach ForEachInBox itself to yield runs. It lives in a helper header that is also meant for the 4-D matrices, and its callback contract is one offset per cell, so changing it would affect code beyond these statistics. I can instead reuse it as it stands for the two outer axes, with a two-axis array, and let the run cover the innermost axis. That keeps the new logic to the folding step and leaves the shared helper alone.

The copy behind Percentile still gets its memory through NewFlatStorage, so the guard against oversized requests is unaffected. Next becomes an iterator that std::copy advances past each run, and the copy holds the same values in the same order. This needs the <algorithm> header, and I also include <array> and <span> directly because the code names both types.

Tests should compare the results with a naive triple loop over boxes that cover each folding case: the whole matrix, all layers with some of the rows, some of the layers with all rows, a single layer, a single cell, and matrices with one row or one layer. For Find they should include two equally close cells in different runs, a box of NaNs whose low corner is not (1, 1, 1), and a hit in the last cell of the box. For MeanVar, exact equality of mean and variance and the number of progress steps are worth pinning down, because a careless rewrite of this loop would change those first.

@@ -1,8 +1,11 @@
 // TMat3D: search and descriptive statistics over a box of cells, on the
 // shared rules of the statistics family (foundation/internal/Vexa_statcore.h).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foundation/internal/Vexa_statcore.h"
@@ -17,6 +20,31 @@
 
 using mat3d_detail::TBoxAxis;
 using TBox3D = std::array<TBoxAxis, 3>;
+
+/// Calls Visit(First, Run) for the runs of neighbouring cells that make up a
+/// validated box (strides rows·layers, layers and 1), in storage order; First
+/// is the offset of the first cell of Run in Data().
+template <class TVisit>
+void ForEachRun(const TMat3D& m, TBox3D Box, TVisit&& Visit) {
+  TBoxAxis& Col = Box[0];
+  TBoxAxis& Row = Box[1];
+  TBoxAxis& Layer = Box[2];
+  // A count equal to the next outer stride covers its axis completely, so the outer range follows
+  // without gaps and joins the run: with 4 rows and 3 layers, rows 2..3 of all layers are 6 cells.
+  if (Layer.Count == Row.Stride) {
+    Layer = {Row.First * Row.Stride, Row.Count * Row.Stride, 1};
+    Row = TBoxAxis{};
+    if (Layer.Count == Col.Stride) {
+      Layer = {Col.First * Col.Stride, Col.Count * Col.Stride, 1};
+      Col = TBoxAxis{};
+    }
+  }
+  const std::span<const double> Cells = m.Data();
+  mat3d_detail::ForEachInBox(std::array<TBoxAxis, 2>{Col, Row}, [&](size_t Offset) {
+    const size_t First = Offset + Layer.First;
+    Visit(First, Cells.subspan(First, Layer.Count));
+  });
+}
 
 /// The validated box of a 3-D matrix, axes outermost first (column, row,
 /// layer: the layer is contiguous).
@@ -38,9 +66,10 @@
   // fills the copy in visiting order.
   std::vector<double> Copy =
       NewFlatStorage<EVexaMatrixError, double>(m, {static_cast<int64_t>(mat3d_detail::BoxCount(Box))});
-  const std::span<const double> Cells = m.Data();
-  size_t Next = 0;
-  mat3d_detail::ForEachInBox(Box, [&](size_t Offset) { Copy[Next++] = Cells[Offset]; });
+  auto Next = Copy.begin();
+  ForEachRun(m, Box, [&](size_t, std::span<const double> Run) {
+    Next = std::copy(Run.begin(), Run.end(), Next);
+  });
   return Copy;
 }
 
@@ -48,27 +77,27 @@
 
 void TMat3D::Find(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
                   int32_t HighLayer, double Value, int32_t& ColIx, int32_t& RowIx, int32_t& LayerIx) const {
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
+  const TBox3D Box = ValidBox(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   // The low corner is the answer until an offered distance is accepted.
-  ColIx = LowCol;
-  RowIx = LowRow;
-  LayerIx = LowLayer;
+  size_t Best = 0;
+  for (const TBoxAxis& Axis : Box) {
+    Best += Axis.First * Axis.Stride;
+  }
   mat3d_detail::TClosest Closest;
-  // Column, row, layer nesting is storage order, so among equal distances the one visited first is
-  // the one kept.
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      for (int32_t l = LowLayer; l <= HighLayer; ++l) {
-        if (Closest.Offer(std::fabs(FData[CellIndex(c, r, l)] - Value))) {
-          ColIx = c;
-          RowIx = r;
-          LayerIx = l;
-        }
+  // The runs come in storage order, so among equal distances the one visited first is the one kept.
+  ForEachRun(*this, Box, [&](size_t First, std::span<const double> Run) {
+    for (size_t i = 0; i < Run.size(); ++i) {
+      if (Closest.Offer(std::fabs(Run[i] - Value))) {
+        Best = First + i;
       }
     }
-  }
+  });
+  // CellIndex inverted: the layer varies fastest, then the row, then the column.
+  const auto Layers = static_cast<size_t>(FNumZ);
+  const auto Rows = static_cast<size_t>(FNumY);
+  ColIx = static_cast<int32_t>(Best / Layers / Rows) + 1;
+  RowIx = static_cast<int32_t>(Best / Layers % Rows) + 1;
+  LayerIx = static_cast<int32_t>(Best % Layers) + 1;
 }
 
 void TMat3D::MinMax(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
@@ -77,16 +106,17 @@
   // a box of only NaNs leaves uc_MaxReal and −uc_MaxReal.
   Minimum = uc_MaxReal;
   Maximum = -uc_MaxReal;
-  mat3d_detail::ForEachInBox(ValidBox(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer),
-                             [&](size_t Offset) {
-                               const double x = FData[Offset];
-                               if (x < Minimum) {
-                                 Minimum = x;
-                               }
-                               if (x > Maximum) {
-                                 Maximum = x;
-                               }
-                             });
+  const TBox3D Box = ValidBox(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+  ForEachRun(*this, Box, [&](size_t, std::span<const double> Run) {
+    for (const double x : Run) {
+      if (x < Minimum) {
+        Minimum = x;
+      }
+      if (x > Maximum) {
+        Maximum = x;
+      }
+    }
+  });
 }
 
 void TMat3D::MeanVar(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
@@ -97,9 +127,11 @@
   // Shifted sums give mean and centred squares without summing raw squares; FamilyVariance then
   // applies the family's rule for small counts.
   statcore_detail::TShiftedSums Sums;
-  mat3d_detail::ForEachInBox(Box, [&](size_t Offset) {
-    Sums.Add(FData[Offset]);
-    Progress.Tick();
+  ForEachRun(*this, Box, [&](size_t, std::span<const double> Run) {
+    for (const double x : Run) {
+      Sums.Add(x);
+      Progress.Tick();  // per cell, not per run: the whole matrix may be a single run
+    }
   });
   Mean = Sums.Mean();
   Variance = statcore_detail::FamilyVariance(Sums.Count(), Sums.CentredSquares());
